The pinyin test exercises the bracketed readings in a text, but not the teacher's words in braces that `Pinyin::parseAnnotations` also takes out, such as 春{春天 春风}. A fault that dropped those words, attached them to the wrong character or swallowed a stray brace would go unnoticed here. Please cover words alone, words before and after a reading, fullwidth braces, and braces that must stay as typed because they are unclosed or do not follow a character. Also pin down that braces stay plain text when words are not asked for, whichever of the two parsing functions is called.

The table-driven test handles each row by its kind, and its last branch takes whatever is neither a reading nor a tone row. That branch calls `Pinyin::parseReadingOverrides`, checks that `readings` is as long as `text`, and rebuilds one string with each non-empty reading in parentheses after its character. It never reads the `words` member of the result. The opening comment agrees with this, since it speaks of three functions and of bracketed readings only.

The header promises more than that. `parseAnnotations(input, true)` also takes the words in braces after a character, before or after its reading, and stores them as typed in `words`, one entry per code unit of the text. A brace that is not closed on its line, or that does not follow a character, stays in the text. These are the same kind of rules that the override rows already check for square brackets, so the braces deserve rows of the same kind.

I could write a second test function with its own data table for this. However, most of it would repeat the rebuilding loop, because a reading and words can sit on the same character and have to be checked together. A further kind, `words`, in the existing table needs only a different parser call and one more thing to append in the loop. The rows for brackets and braces then also sit next to each other, which makes the two sets of rules easy to compare.

The rebuilt string has to show whether words were taken or left alone. If I wrote taken words back in braces, 春{春天 春风} would come out identical to its input, and a parser that did nothing would pass. I therefore write them in angle brackets, which none of the new inputs contain. The reading comes first and the words second, so 行[háng]{银行} and 行{银行}[hang2] both give 行(háng)<银行>, which states directly that the order of the two annotations does not matter.

Take 春{春天 春风} as an example. Under the present lines a row with that input can only reach `parseReadingOverrides`, which leaves braces alone, so `actual` is 春{春天 春风}. Under the new lines a `words` row calls `parseAnnotations` with `true`, the text is the single character 春, its entry in `words` is "春天 春风", and `actual` becomes 春<春天 春风>. If the parser lost the words, `actual` would be just 春 and the comparison would fail. If it put them on a neighbouring character in the longer row 去银行[hang2]{银行 行业}吧, the angle brackets would land in the wrong place.

The loop indexes `words` in parallel with `text`, so the two sizes must be compared first, as already happens for `readings`. That check and the lookup apply only to the `words` kind. The header describes the entries as present where the words were asked for, so after `parseReadingOverrides` the vector is probably empty, and reading it at every index would then go out of range. Hence the condition on `withWords` in both places.

The other half of the contract is that braces mean nothing when words are not requested. Two `override` rows cover this: 春{春天} comes back unchanged, and 行[háng]{银行} gives 行(háng){银行}, with the reading taken and the braces kept. The header also describes `parseAnnotations` as doing the same as `parseReadingOverrides` apart from the words. For that reason the `override` kind now also calls `parseAnnotations(input, false)` and compares both the text and the readings. The existing override rows, such as the one for a bracket that is too long, gain that comparison without changing their expected values.

For the malformed cases I follow what is documented. An unclosed brace, a brace at the start and a brace after a line break all come back as typed. In 春{春天\n}花{花园} the first brace stays because its line ends before it closes, while the second is taken, giving 春{春天\n}花<花园>. That row matters because it shows that the parser recovers after a stray brace. The fullwidth row uses ｛｝ and expects the same result as plain braces.

I leave empty braces and a second pair of braces on one character out of the table. The header does not settle either case, so a row for it would fix a guess rather than a promise. The two comments that describe the kinds and the rebuilt string have to change as well, since they would otherwise still speak of three functions and leave the angle brackets unexplained.

@@ -1,9 +1,11 @@
 /*
- * Checks three pinyin functions against one table, where each row gives a kind, an input and the
+ * Checks four pinyin functions against one table, where each row gives a kind, an input and the
  * expected text. readings() picks the function by kind: the table's reading of the input's first
- * character, the tone-marked form of a syllable, or the text after bracketed readings are taken
- * out. For overrides it rebuilds one string, with each non-empty reading in parentheses after its
- * character, so a single comparison covers both the remaining text and where each reading landed.
+ * character, the tone-marked form of a syllable, the text after bracketed readings are taken out, or
+ * the text after both the readings and the teacher's words in braces are taken out. For the last two
+ * it rebuilds one string, with each non-empty reading in parentheses and each non-empty entry of
+ * words in angle brackets after its character, so a single comparison covers the remaining text and
+ * where each reading and each entry of words landed.
  */
 #include "pinyin.h"
 
@@ -15,7 +17,8 @@
 
 private slots:
     // "reading": the table's reading of a character; "tone": a syllable in tone-marked form (empty when it
-    // is not one); "override": the text with each bracketed reading taken, written as 银行(háng).
+    // is not one); "override": the text with each bracketed reading taken, written as 银行(háng);
+    // "words": the same with the words in braces taken too, written as 行(háng)<银行>.
     void readings_data()
     {
         QTest::addColumn<QString>("kind");
@@ -47,6 +50,18 @@
         row("after a line break", "override", "好\n[hao3]", "好\n[hao3]");
         row("after another override", "override", "好[hao3][hao4]", "好(hǎo)[hao4]");
         row("too long", "override", "好[zhuangzhuang]", "好[zhuangzhuang]");
+        row("braces, words not asked for", "override", "春{春天}", "春{春天}");
+        row("reading and braces, words not asked for", "override", "行[háng]{银行}", "行(háng){银行}");
+        row("words alone", "words", "春{春天 春风}", "春<春天 春风>");
+        row("words after the reading", "words", "行[háng]{银行}", "行(háng)<银行>");
+        row("words before the reading", "words", "行{银行}[hang2]", "行(háng)<银行>");
+        row("words within a sentence", "words", "去银行[hang2]{银行 行业}吧", "去银行(háng)<银行 行业>吧");
+        row("reading without words", "words", "银行[háng]", "银行(háng)");
+        row("fullwidth braces", "words", "春｛春天｝", "春<春天>");
+        row("unclosed brace", "words", "春{春天", "春{春天");
+        row("brace closed on the next line", "words", "春{春天\n}花{花园}", "春{春天\n}花<花园>");
+        row("brace at the start", "words", "{春天}春", "{春天}春");
+        row("brace after a line break", "words", "春\n{春天}", "春\n{春天}");
     }
 
     void readings()
@@ -61,16 +76,29 @@
         } else if (kind == QLatin1String("tone")) {
             actual = Pinyin::toneMarked(input);
         } else {
-            const Pinyin::AnnotatedText annotated = Pinyin::parseReadingOverrides(input);
-            // Readings must run parallel to the text, one per remaining character, because the
-            // loop below reads a reading at every text index.
+            const bool withWords = kind == QLatin1String("words");
+            const Pinyin::AnnotatedText annotated = withWords ? Pinyin::parseAnnotations(input, true)
+                                                              : Pinyin::parseReadingOverrides(input);
+            // Readings, and words where they are asked for, must run parallel to the text, one per
+            // remaining character, because the loop below reads them at every text index.
             QCOMPARE(annotated.readings.size(), annotated.text.size());
+            if (withWords) {
+                QCOMPARE(annotated.words.size(), annotated.text.size());
+            } else {
+                // Without words, parseAnnotations must agree with parseReadingOverrides.
+                const Pinyin::AnnotatedText withoutWords = Pinyin::parseAnnotations(input, false);
+                QCOMPARE(withoutWords.text, annotated.text);
+                QCOMPARE(withoutWords.readings, annotated.readings);
+            }
             for (int i = 0; i < annotated.text.size(); ++i) {
                 actual += annotated.text.at(i);
                 // An empty reading adds nothing, so a bracket left as text, as in the unclosed
                 // 好[hao3, comes back unchanged.
                 if (!annotated.readings.at(i).isEmpty())
                     actual += QLatin1Char('(') + annotated.readings.at(i) + QLatin1Char(')');
+                // Angle brackets tell words that were taken from braces left as text.
+                if (withWords && !annotated.words.at(i).isEmpty())
+                    actual += QLatin1Char('<') + annotated.words.at(i) + QLatin1Char('>');
             }
         }
         QCOMPARE(actual, expected);
